In the function-case table, the error value that zero-divisor and overflow rows expect is written out as 4294967295 in each of them. The same digits also occur as an ordinary operand, so a reader cannot tell the two meanings apart, and a mistyped digit is easy to miss. Make those rows say that they expect the error value. The table's contents must stay as they are.

The comments in the table speak of "the error value", but the rows beneath them only give the digits. Three zero-divisor rows and seven overflow rows each repeat the literal "4294967295" as their expected result. Directly above the zero-divisor comment, a numshr row passes the same digits as a plain operand and expects "0". The meaning of the number therefore depends on which comment it stands under. A few rows after the overflow group, a numshl row expects "4294967294", which differs in one digit only, so a slip between the two would be hard to spot in review.

I give the text one name, error_value, next to eleven_nines and ones31 at the top of function_cases(), and use it as the result in those ten rows. The function already names texts this way: eleven_nines stands for the overflowing argument. A row such as numadd with eleven_nines and "1" then reads as the rule it checks. The operand in the numshr row stays a literal, because there 4294967295 is just a number. The comment on the new constant records that distinction, so that nobody later replaces every occurrence of the digits with the name.

I considered a constexpr std::string_view at namespace scope, but a string_view does not convert implicitly to std::string. The result member is a std::optional<std::string>, so each row would need an explicit conversion. A const std::string initialises that member directly. Like its two neighbours, it is constructed on every call, while the static table copies it only when it is first built. That cost is negligible in test support. I also considered a small helper that builds a whole error row, but it would hide the function, arguments and result layout that makes the table easy to scan.

The values come out the same. For numdiv with "7" and "0", the expected result is the string "4294967295" today, and through error_value it is still "4294967295". For numxor with eleven_nines on both sides, the expected result is likewise "4294967295" before and after. The numdiv row that follows, with eleven_nines and "2", keeps its literal "2147483647", because that function computes with the saturated value instead of reporting an error.

The unit tests run this table against the package and against the model, and the Windows host runs it against the DLL. All of them receive the same rows in the same order, so nothing else has to change. No new case is needed, since the behaviour being pinned is the same; the existing runs over the table are the right check. If the constant were ever mistyped, all ten rows would expect the wrong text together, and those runs should fail on every one of them, which is far more visible than a single odd row.

@@ -20,6 +20,10 @@
 const std::vector<function_case>& function_cases() {
     const std::string eleven_nines = "99999999999";
     const std::string ones31(31, '1');
+    // The result that stands for an error: a zero divisor or, in some of the
+    // functions, an overflowing argument. Rows where 4294967295 is an
+    // ordinary number spell it out.
+    const std::string error_value = "4294967295";
     static const std::vector<function_case> cases = {
         // The conversion functions: the first character is always the tag,
         // and only b, o, d, h name a base.
@@ -97,9 +101,9 @@
         {"numshr", {"2147483649", "0"}, "2147483647"},
         {"numshr", {"4294967295", "32"}, "0"},
         // A zero divisor gives the error value.
-        {"numdiv", {"7", "0"}, "4294967295"},
-        {"nummod", {"7", "0"}, "4294967295"},
-        {"numdiv", {"0", ""}, "4294967295"},
+        {"numdiv", {"7", "0"}, error_value},
+        {"nummod", {"7", "0"}, error_value},
+        {"numdiv", {"0", ""}, error_value},
         // Text that is no number reads as 0 or as its leading digits.
         {"numadd", {"abc", "5"}, "5"},
         {"numadd", {"", ""}, "0"},
@@ -113,13 +117,13 @@
         {"numadd", {std::nullopt, "1"}, std::nullopt},
         // An overflowing argument gives the error value in six functions;
         // the other four compute with the saturated value.
-        {"numadd", {eleven_nines, "1"}, "4294967295"},
-        {"numadd", {"1", eleven_nines}, "4294967295"},
-        {"numsub", {eleven_nines, "0"}, "4294967295"},
-        {"numprod", {eleven_nines, "0"}, "4294967295"},
-        {"numor", {"0", eleven_nines}, "4294967295"},
-        {"numand", {eleven_nines, "0"}, "4294967295"},
-        {"numxor", {eleven_nines, eleven_nines}, "4294967295"},
+        {"numadd", {eleven_nines, "1"}, error_value},
+        {"numadd", {"1", eleven_nines}, error_value},
+        {"numsub", {eleven_nines, "0"}, error_value},
+        {"numprod", {eleven_nines, "0"}, error_value},
+        {"numor", {"0", eleven_nines}, error_value},
+        {"numand", {eleven_nines, "0"}, error_value},
+        {"numxor", {eleven_nines, eleven_nines}, error_value},
         {"numdiv", {eleven_nines, "2"}, "2147483647"},
         {"nummod", {eleven_nines, "16"}, "15"},
         {"numshl", {eleven_nines, "1"}, "4294967294"},
